「計画表をコピー」 puts the plan on the clipboard only as tab-separated plain text. Pasted into a letter or a mail, it arrives as loose lines whose columns do not line up, so the user has to build the table again by hand. The copied plan should also be available as a real table, with plain numbers aligned right, for programs that accept formatted content. The plain text must stay exactly as it is. A spreadsheet that picks the table instead should find every cell in the same row and column, with the same content it would read from the text.

CopyPlan makes one string with PlanAsTabSeparatedText and hands it to QClipboard::setText. That call offers the plan as plain text and nothing else. A spreadsheet splits such text at the tabs and gets its cells. A word processor or a mail program has no reason to do so: it inserts the tabs as they are, and they jump to whatever tab stops the document has. With captions of different lengths, the amounts then stand at different positions from line to line.

The clipboard can hold several representations of the same content, and the pasting program chooses the one it handles best. So the need is met by a second representation, not by a different text. A QMimeData that carries both the present string and an HTML table does this. Programs that only read plain text, and code that calls QClipboard::text(), still get the tab-separated string, because I pass it to setText on the QMimeData without touching it.

For the table I have two possible sources: the sheet itself, or the text that was just made. Walking the sheet would mean repeating here which block follows which, which captions stand beside which fields, and how a failed calculation is announced. PlanAsTabSeparatedText already decides all of that, and two descriptions of one layout would drift apart. I therefore derive the table from the finished text. The failure reason comes along for free, since it is already part of that string.

The conversion relies on the format that PlanAsTabSeparatedText promises: one row a line, cells parted by tabs, and no tab or line break inside a cell, because these become spaces. Splitting at line breaks and then at tabs is therefore enough. The one thing to undo is quoting. A cell that contains a double quote is written between quotes with each inner quote doubled. A spreadsheet removes that when it reads the text, but nobody removes it from HTML. CellsOfLine does it, so both representations mean the same cell.

The other protection in the text must not be undone. A typed text that would start a formula carries a leading apostrophe, and that apostrophe is part of the cell's content, not of the quoting. CellsOfLine strips only the outer quotes and halves the doubled ones, so the apostrophe also reaches the table. A spreadsheet that prefers HTML over plain text then still sees a text there.

Take a plan text whose widest row has three cells and which contains the line 建築費, tab, 5000. Today the clipboard offers that line as text and has no HTML at all. Afterwards the text is the same, and the HTML has the row <tr><td>建築費</td><td align="right">5000</td><td><br></td></tr>. The third cell is there because each row is filled up to the widest one.

As a second example, a cell whose content is A "B" <C> stands in the text as "A ""B"" <C>" with the quotes around it. CellsOfLine turns it back into A "B" <C>, and toHtmlEscaped writes the quotes and angle brackets as entities. The pasted cell therefore shows exactly the content. Without the escaping, <C> would be taken for a tag and vanish.

Blank lines need some care. The plan uses them to part its blocks, and a table row whose cells are all empty can collapse to almost no height. For this reason HtmlCell puts a <br> into an empty cell. On the other hand, a line break that ends the text makes split() return one more, empty string, which is no row of the plan. PlanAsHtmlTable drops that last element only if it is empty, so it is correct whether or not the text ends with a line break.

I considered letting the single cell of a title or heading row span the whole width, which would look a little better in a letter. Spreadsheets turn a colspan into merged cells, though, and many of them prefer HTML when both forms are offered. That would make the existing use worse, so I fill the rows with empty cells instead. I also leave out borders, which would otherwise follow the plan into every worksheet. The price is that a long failure reason in the first cell can widen the first column in a document.

Numbers are aligned right so that the amounts of a column can be compared. The test is QString::toDouble, which reads ordinary numbers such as 5000 or -1.5 independently of the user's locale. A text it does not read, for example one with a percent sign, simply stays at the left. This affects only the appearance, so I see no need for a finer rule. The white-space style keeps runs of spaces inside typed texts where the receiving program honours it, and the meta element names the encoding, because some programs would otherwise guess wrongly with Japanese text.

The helpers are free functions in an unnamed namespace, since none of them needs the object, and CopyPlan keeps its signature. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new is right and nothing has to delete it. The comment at the top of the file speaks of tab-separated text alone and has to mention the table too.

A test should call CopyPlan and check first that the clipboard's text equals ToQString of PlanAsTabSeparatedText for the same sheet and failure reason. Then it should check that mimeData() has HTML, that the number of <tr> equals the number of lines in the text, and that each row has the same number of cells. One input with quotes and an angle bracket pins down the unquoting and the escaping, and one that starts with an equals sign pins down the kept apostrophe. A failed calculation should show its reason in the first row of the table, as it does in the text.

@@ -1,8 +1,8 @@
 /*
- * Gives the plan out as tab-separated text on the clipboard, on paper through a preview, as a PDF
- * or as a workbook. The constructor ties one action to each of these commands, and ContextMenu
- * offers the same actions. The commands read the sheet and the outcome when they run, and the
- * three that open a dialog call LendActivation just before it.
+ * Gives the plan out on the clipboard, as tab-separated text and as an HTML table of the same
+ * cells, on paper through a preview, as a PDF or as a workbook. The constructor ties one action to
+ * each of these commands, and ContextMenu offers the same actions. The commands read the sheet and
+ * the outcome when they run, and the three that open a dialog call LendActivation just before it.
  */
 #include "plan_output.h"
 
@@ -11,10 +11,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "own_message.h"
 #include "plan_page.h"
@@ -27,6 +32,61 @@
 #include "wording/workbook_text.h"
 
 namespace ui {
+
+namespace {
+
+// The cells of one line of the tab-separated plan, as a spreadsheet reads them: a cell between
+// quotes loses these, and each doubled quote inside it becomes one. An apostrophe that keeps a
+// text from being a formula belongs to the cell and stays. No cell holds a tab itself, as
+// PlanAsTabSeparatedText makes a space of it.
+QStringList CellsOfLine(const QString& line) {
+  QStringList cells = line.split('\t');
+  for (QString& cell : cells) {
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"')) continue;
+    cell = cell.mid(1, cell.size() - 2);
+    cell.replace("\"\"", "\"");
+  }
+  return cells;
+}
+
+// A number stands at the right of its cell, so that the amounts of a column line up.
+QString HtmlCell(const QString& cell) {
+  // A row of cells without any content would collapse, and with it the blank line between blocks.
+  if (cell.isEmpty()) return "<td><br></td>";
+  bool is_number = false;
+  static_cast<void>(cell.toDouble(&is_number));
+  const QString opening = is_number ? "<td align=\"right\">" : "<td>";
+  return opening + cell.toHtmlEscaped() + "</td>";
+}
+
+// The tab-separated plan as one HTML table, a row for each line. Short rows are filled up with
+// empty cells rather than spanned, since a spreadsheet would make merged cells of a span.
+QString PlanAsHtmlTable(const QString& tab_separated) {
+  QStringList lines = tab_separated.split('\n');
+  // What follows a line break at the very end is no row of the plan.
+  if (lines.last().isEmpty()) lines.removeLast();
+
+  QList<QStringList> rows;
+  qsizetype columns = 0;
+  for (const QString& line : std::as_const(lines)) {
+    rows.append(CellsOfLine(line));
+    columns = std::max<qsizetype>(columns, rows.last().size());
+  }
+
+  // The encoding is named because some programs guess it otherwise, and runs of spaces are kept.
+  QString html = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+  for (const QStringList& row : std::as_const(rows)) {
+    html += "<tr>";
+    for (qsizetype column = 0; column < columns; ++column) {
+      html += HtmlCell(row.value(column));
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+}  // namespace
 
 PlanOutput::PlanOutput(QWidget& window, const plan::PlanSheet& sheet,
                        const CalculationOutcome& outcome, OwnMessages& messages)
@@ -65,8 +125,14 @@
 }
 
 void PlanOutput::CopyPlan() const {
-  QApplication::clipboard()->setText(
-      ToQString(plan::PlanAsTabSeparatedText(sheet_, outcome_.failure_reason)));
+  const QString text = ToQString(plan::PlanAsTabSeparatedText(sheet_, outcome_.failure_reason));
+  // Both forms are offered at once, and the program pasted into takes the one it handles best: a
+  // word processor or a mail the table, a plain text editor the text.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(PlanAsHtmlTable(text));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void PlanOutput::PrintWithPreview() {
